The registry tests do not exercise three of the options a type block accepts: nesting a type in an outer one, registering it under a different name, and marking a class abstract when C++ would allow it to be created. A mistake in any of these would change full names or let template classes into concrete results, and these tests would still pass. Please cover the three options, including how such types are found by full and simple name, how they are ordered, and that a reset forgets a nested type.

The summary at the top of this test file lists what the tests cover: queries by implementation, attribute, C++ type and name, then repeated registration, inherited flags, built-in types, concurrent first lookups and what a reset keeps. Nesting, renaming and an explicit abstract mark are not in that list. All three are options that a type block accepts, and all three affect what the registry answers, so this file is the natural place to pin them down.

What matters most is the full name. The registry documents the form "Ns.Outer+Inner" for nested types, and the type builder replaces the namespace written in the nested type's own block with that of the outer type. A test that writes the same namespace in both blocks cannot tell whether that replacement happens. I therefore give the nested block a deliberately different namespace, "Tarvolin.Ignored", while the outer block uses "Tarvolin.Tests".

With those values the outcome is easy to check. `StoreScreen::Badge` has to come out as "Tarvolin.Tests.StoreScreen+Badge", and a lookup of that string has to return the same address as `TypeOf<StoreScreen::Badge>()`. A lookup of "Tarvolin.Ignored.StoreScreen+Badge" has to give null. If the builder kept the written namespace, both lookups would go wrong, and so would the direct comparison of `nameSpace`. In the present fixture neither C++ class exists, so there is nothing for such a regression to break.

Registration order is the second property of nesting. The fixture adds `StoreScreen::Badge` by hand but does not add `StoreScreen`, so the outer type can only arrive because the nested one requires it. Its `registrationIndex` must then be the smaller of the two. The test also calls `Add<StoreScreen>()` afterwards and expects the existing entry and an unchanged type count, because a type that was pulled in should behave like one that was added explicitly.

I also check that nesting is not confused with inheritance. `declaringType` of the nested type points at the outer entry, the outer entry has no declaring type, and the nested type is not assignable to the outer one. I leave the `base` pointer of the nested type alone. Its block gives `void` as the base, but I would have to check whether the registry stores null or the root object type in that case, and the test does not need to depend on it.

For the name option I want a C++ name that differs visibly from the registered one. `LegacyBadge` is registered as "Badge" in "Tarvolin.Tests", so its full name becomes "Tarvolin.Tests.Badge". The old name must not linger: "Tarvolin.Tests.LegacyBadge" gives null, and a simple-name query for "LegacyBadge" gives an empty list. The lookup by `typeid(LegacyBadge)` still has to find the entry, since the option changes only what the type is called.

Choosing "Badge" for both the nested and the renamed type is intentional. A simple-name query for "Badge" returns an empty list with the types registered today. With the new fixture it returns "Tarvolin.Tests.StoreScreen+Badge" followed by "Tarvolin.Tests.Badge", which is the order in which the fixture adds them. One comparison thus shows that a nested type is indexed under its short name, that a renamed type is indexed under its new name, and that the order is kept.

The shared name also makes the full-name lookup stricter. Both types end up in the namespace "Tarvolin.Tests" with the simple name "Badge", so only the outer prefix separates them. If the prefix were lost, the two entries would compete for the same key, and at least one of the address comparisons would fail. With two unrelated names, the same fault would show up only in the checks on the nested type.

The abstract option needs a class that C++ itself considers concrete. `TemplateBehaviour` derives from `TickingBehaviour` and declares no pure virtual function, so `isAbstract` can be true only because its block says `TV_ABSTRACT`. To keep that premise honest, the test passes a temporary `TemplateBehaviour()` to `GetTypeOf`. If someone later gives the class a pure virtual, that line stops compiling, whereas the flag check alone would go on passing for the wrong reason.

`FilledBehaviour` derives from `TemplateBehaviour` and carries no option. The builder takes each type's starting value from `std::is_abstract_v`, so the mark should stay on the class that declares it, and the derived class should be concrete. The query for concrete implementations of `TickingBehaviour` therefore lists `TickingBehaviour` itself, `LateBehaviour` and `FilledBehaviour`, in that order. `TemplateBehaviour` is missing even though it is assignable. I also check that it does not count as a concrete implementation of itself.

I considered going further and constructing the abstract type to check the exception it raises. That would test construction rather than classification, and I would first have to confirm which of the construction errors takes precedence for a class without a listed constructor. The queries already show the consequence that matters to code which collects implementations, so I leave construction out.

I prefer extending the shared fixture to registering the new types inside individual tests. The fixture already resets the registry and sets the order for each test, and order is part of what I want to compare. Placing the three calls after `IntHandler` keeps the existing registrations in their present sequence. The new classes do not implement `IAnalyticsController` and carry no attributes, so they should not appear in results based on that interface or on the markers.

The reset test deserves the same treatment. Today it checks that `Unrelated` is gone by C++ type and by full name. A nested type has a composed key, so I repeat both checks for `StoreScreen::Badge` and also expect the simple-name query for "Badge" to be empty. That query matters because it returns pointers, and an index that survived a reset would hand out addresses of entries that no longer exist. The checks on `int` remain as they are.

Three separate tests, one per option, make a failure point directly at the option concerned. The expectations follow from the documented name format and from the way the builder applies its options, so they describe existing behaviour and should hold without any change to the registry. The summary at the top has to mention nested, renamed and explicitly abstract types as well, since a reader uses it to find out what is covered here.

@@ -3,8 +3,9 @@
  * the registry and registers a small class hierarchy before each test, leaving bases and
  * interfaces to be pulled in by the types that use them. Tests then query by implementation,
  * attribute, C++ type and name, and compare the results in registration order. Others cover
- * repeated registration, inherited flags, built-in types, concurrent first lookups and what a
- * reset keeps. Types are compared by address, which relies on there being one entry per type.
+ * repeated registration, inherited flags, nested, renamed and explicitly abstract types, built-in
+ * types, concurrent first lookups and what a reset keeps. Types are compared by address, which
+ * relies on there being one entry per type.
  */
 #include <string>
 #include <thread>
@@ -81,6 +82,32 @@
 };
 }  // namespace other
 
+// The fixture adds only the nested Badge, so this outer type has to be registered on its behalf.
+class StoreScreen {
+  TV_REFLECTABLE(StoreScreen);
+
+ public:
+  class Badge {
+    TV_REFLECTABLE(Badge);
+  };
+};
+
+// Registered as "Badge", the simple name of the nested class above. Both end up in the same
+// namespace, so only the outer type's prefix keeps their full names apart.
+class LegacyBadge {
+  TV_REFLECTABLE(LegacyBadge);
+};
+
+// Has no pure virtual, so C++ would allow objects of it. Only the option in its type block makes
+// it abstract.
+class TemplateBehaviour : public TickingBehaviour {
+  TV_REFLECTABLE(TemplateBehaviour);
+};
+// Concrete again, because the abstract option is not passed on to derived types.
+class FilledBehaviour : public TemplateBehaviour {
+  TV_REFLECTABLE(FilledBehaviour);
+};
+
 // Has no type block. It is registered as a generic definition, and IntHandler reaches it through
 // the closed base Handler<int>.
 template <class T>
@@ -115,6 +142,17 @@
 TV_TYPE(other::Unrelated, void, "Tarvolin.Other")
 TV_TYPE_END
 TV_TYPE(IntHandler, Handler<int>, "Tarvolin.Tests")
+TV_TYPE_END
+TV_TYPE(StoreScreen, void, "Tarvolin.Tests")
+TV_TYPE_END
+// Differs from the outer type's namespace on purpose: the outer one has to win.
+TV_TYPE(StoreScreen::Badge, void, "Tarvolin.Ignored", TV_NESTED_IN(StoreScreen))
+TV_TYPE_END
+TV_TYPE(LegacyBadge, void, "Tarvolin.Tests", TV_NAME("Badge"))
+TV_TYPE_END
+TV_TYPE(TemplateBehaviour, TickingBehaviour, "Tarvolin.Tests", TV_ABSTRACT)
+TV_TYPE_END
+TV_TYPE(FilledBehaviour, TemplateBehaviour, "Tarvolin.Tests")
 TV_TYPE_END
 
 class ReflectRegistry : public ::testing::Test {
@@ -134,6 +172,10 @@
     r.Add<other::Unrelated>();
     r.AddGenericDefinition<Handler>("Handler`1", "Tarvolin.Tests");
     r.Add<IntHandler>();
+    // A nested type registers its outer type first, just as a derived type does with its base.
+    r.Add<StoreScreen::Badge>();
+    r.Add<LegacyBadge>();
+    r.Add<FilledBehaviour>();
     return true;
   }
   bool registered_ = Register();
@@ -236,6 +278,58 @@
   EXPECT_TRUE(IsConcreteImplementation(TypeOf<ValueController>(), TypeOf<IAnalyticsController>()));
   // Being assignable is not enough: an abstract type is no concrete implementation.
   EXPECT_FALSE(IsConcreteImplementation(TypeOf<ControllerBase>(), TypeOf<IAnalyticsController>()));
+}
+
+// A nested type takes its namespace and the prefix of its full name from the outer type.
+TEST_F(ReflectRegistry, NestedTypeIsNamedAfterItsOuterType) {
+  const TypeInfo& outer = TypeOf<StoreScreen>();
+  const TypeInfo& nested = TypeOf<StoreScreen::Badge>();
+  EXPECT_EQ(nested.declaringType, &outer);
+  EXPECT_EQ(outer.declaringType, nullptr);
+  EXPECT_EQ(nested.name, "Badge");
+  EXPECT_EQ(nested.nameSpace, "Tarvolin.Tests");
+  EXPECT_EQ(nested.FullName(), "Tarvolin.Tests.StoreScreen+Badge");
+  EXPECT_EQ(registry.FindByFullName("Tarvolin.Tests.StoreScreen+Badge"), &nested);
+  EXPECT_EQ(registry.FindByFullName("Tarvolin.Ignored.StoreScreen+Badge"), nullptr);
+  // Nesting is not inheritance.
+  EXPECT_FALSE(nested.IsAssignableTo(outer));
+
+  // The outer type was pulled in ahead of the nested one, and adding it by hand changes nothing.
+  EXPECT_LT(outer.registrationIndex, nested.registrationIndex);
+  const std::size_t count = registry.AllTypes().size();
+  EXPECT_EQ(&registry.Add<StoreScreen>(), &outer);
+  EXPECT_EQ(registry.AllTypes().size(), count);
+}
+
+// The registered name replaces the C++ one in both name lookups. The C++ type still finds the
+// entry.
+TEST_F(ReflectRegistry, NameOptionReplacesTheCppName) {
+  const TypeInfo& renamed = TypeOf<LegacyBadge>();
+  EXPECT_EQ(renamed.name, "Badge");
+  EXPECT_EQ(renamed.FullName(), "Tarvolin.Tests.Badge");
+  EXPECT_EQ(registry.Find(typeid(LegacyBadge)), &renamed);
+  EXPECT_EQ(registry.FindByFullName("Tarvolin.Tests.Badge"), &renamed);
+  EXPECT_EQ(registry.FindByFullName("Tarvolin.Tests.LegacyBadge"), nullptr);
+  EXPECT_TRUE(registry.FindBySimpleName("LegacyBadge").empty());
+  // The nested type is listed under its short name too, without the outer type's prefix.
+  EXPECT_EQ(Names(registry.FindBySimpleName("Badge")),
+            (std::vector<std::string>{"Tarvolin.Tests.StoreScreen+Badge", "Tarvolin.Tests.Badge"}));
+}
+
+TEST_F(ReflectRegistry, AbstractOptionHidesAClassButNotItsDerivedTypes) {
+  const TypeInfo& marked = TypeOf<TemplateBehaviour>();
+  // Creating one here compiles only while C++ does not consider the class abstract, so the flag
+  // below has to come from the option.
+  EXPECT_EQ(&GetTypeOf(TemplateBehaviour()), &marked);
+  EXPECT_TRUE(marked.isAbstract);
+  EXPECT_EQ(marked.kind, TypeKind::Class);
+  EXPECT_FALSE(IsConcreteImplementation(marked, marked));
+
+  EXPECT_FALSE(TypeOf<FilledBehaviour>().isAbstract);
+  EXPECT_TRUE(TypeOf<FilledBehaviour>().IsSubclassOf(marked));
+  EXPECT_EQ(Names(registry.ConcreteImplementationsOf(TypeOf<TickingBehaviour>())),
+            (std::vector<std::string>{"Tarvolin.Tests.TickingBehaviour", "Tarvolin.Tests.LateBehaviour",
+                                      "Tarvolin.Tests.FilledBehaviour"}));
 }
 
 TEST_F(ReflectRegistry, BuiltInKindsUnderClassLibraryNames) {
@@ -303,6 +397,9 @@
   registry.ResetForTests();
   EXPECT_EQ(FindTypeOf<Unrelated>(), nullptr);
   EXPECT_EQ(registry.FindByFullName("Tarvolin.Tests.Unrelated"), nullptr);
+  EXPECT_EQ(FindTypeOf<StoreScreen::Badge>(), nullptr);
+  EXPECT_EQ(registry.FindByFullName("Tarvolin.Tests.StoreScreen+Badge"), nullptr);
+  EXPECT_TRUE(registry.FindBySimpleName("Badge").empty());
   EXPECT_EQ(TypeOf<int>().FullName(), "System.Int32");
   EXPECT_EQ(&TypeOf<int>(), registry.FindByFullName("System.Int32"));  // the cached entry was refreshed
 }
